In the set merge window, the box with a set's file list is only raw text beside an add button. The list's order is the merge order, yet changing it or dropping a file means cutting and pasting paths. Long paths wrap like two files, and nothing shows how many files are listed or whether one is repeated. Let users move the chosen files up or down and remove them, by button or keyboard, keep one path per line, and show both counts. The caret should also keep its place after files are added, and when typing starts a new set.

The file list of a merge set lives in `ItemDBDDBMemo`, one path a line, and the only help beside it is `AddItemSBtn`. Everything else is text editing. That would be fine if the order meant nothing, but `MergeRequest` documents its `Files` as being in merge order, so the sequence of lines decides the sequence of rows in the new file. Putting the third file first means selecting a path exactly, cutting it with its line break and pasting it elsewhere, and a slip there leaves two paths joined on one line.

The caret is the second weakness. `AddItemSBtnClick` uses the caret's line to decide where a single file goes, then writes the whole text back with `setPlainText`, which puts the caret at the start of the box. So the position that the method depends on is lost each time the method runs, and the next single file goes in at the top of any list with at least two lines.

An example makes this concrete. The list holds A, B and C, the caret is on the first line, and the user adds X and then Y, one at a time. Today the first addition gives X, A, B, C and resets the caret to line 0. The second addition sees 0 below 3 and inserts at 0 again, so the result is Y, X, A, B, C, with the two new files reversed. I want X, Y, A, B, C.

For that, the caret has to stay with the file it was on. After the insertion at line 0, that file A is on line 1, so the caret goes to `caretLine + 1`. The second addition then inserts at line 1, between X and A. When the files are appended instead, the caret goes to the last line, where the existing comparison `caretLine < lines.size() - 1` is false, so the next single file is appended too. The placement rule itself does not change, only where the caret is left.

`SetHiddenCell` has a related fault. When no row is current, typing in the memo starts a new set and ends in `ShowSet`, which fills the box again. Typing "D" therefore leaves the caret before the letter, and a following ":" produces ":D" instead of "D:". I note the caret before `Insert`, because the new row probably empties the box on its way, and put it back after `ShowSet`.

That restored position needs a bound. `SetHiddenCell` also runs for the header file, and then the memo may hold less text than the noted position assumes. Limiting the caret to `characterCount() - 1` covers this, since the document counts one closing paragraph separator. In the typing example the noted position is 1, the text "D" has a character count of 2, and the caret returns to 1.

For moving and removing, I work on whole lines. The chosen lines are those the selection touches, or the caret's line when nothing is selected. One detail matters: a selection that ends at the very start of a line does not include any of its text, so that line should stay out. Selecting a full line with Shift+Down ends exactly there, and without this rule it would move two files.

The other boundary is a final line break. The add method already drops the empty last line that splitting produces, and the new actions need the same view of the list, so that step becomes a shared helper. The last chosen line is limited to the last real one. A caret on the empty line at the end then gives a span whose last line lies before its first, which I treat as nothing chosen, and an empty memo gives the same result.

A move of a block by one line is the same as carrying the neighbouring line across it. With A, B, C and the last two chosen, moving up takes A from index 0 to index 2 and gives B, C, A, and the chosen span becomes lines 0 and 1. Keeping that span selected lets the user press again to go further. For a single line I restore only the caret, because selecting the path would make the next typed letter replace it.

I considered replacing the memo with a `QListWidget`, which would offer selection and dragging by itself. But `ItemDBDDBMemo` is a public `QPlainTextEdit` member declared in the header, and paths can be typed or pasted into it, which is worth keeping. Writing through the memo also means that `textChanged` stores the new list in the current set exactly as typing does, so posting and cancelling need no extra code.

The buttons follow from the same constraint. Their pointers are needed only while the constructor connects things, so they can be locals with object names, and the header stays as it is. They take no focus: when a focused button becomes disabled at the end of the list, Qt passes the focus to another widget, and the user would leave the memo. Keyboard use goes through Alt+Up, Alt+Down and Alt+Delete, which are limited to the memo, and a shortcut calls `click()`, which does nothing on a disabled button.

The count has to agree with what a merge probably uses, so blank lines are passed over and the rest trimmed. Repeats are compared without regard to letter case, as the registry lookup in `ListRowOfFile` does for folder and name. `D:\DATA\A.DBD` together with `d:\data\a.dbd` gives two files and one repeat. I only show the repeat and refuse nothing, because a repeated file is accepted today and may be meant.

Wrapping is turned off for a simple reason: each button acts on a line, so a path broken over two rows would suggest two entries. The state of the buttons and the count depend on the text, the caret and the selection, so one lambda is connected to all three signals. It is also called once directly, so that the first state does not depend on how the sets are loaded.

A test should pin the order after moving a single line and a block in both directions, and that the buttons are disabled at the ends and on an empty list. It should also cover a selection that ends at a line start, a removal of the last remaining file, and the X and Y example above. Typing two characters into a window without sets should give them in the typed order. After a move, the hidden cell of the current row should equal the memo's text, since that cell is what gets posted.

@@ -4,7 +4,9 @@
  * query. TMergeDBDFrm merges by stored sets, edited in a grid whose two hidden columns hold the
  * header file and file list shown in the boxes below. Both take the target name through
  * CheckMergeTarget and end in MergeDataFiles. In the set window showing_ separates filling the
- * boxes from typing in them, and a set has to be posted before it is merged.
+ * boxes from typing in them, and a set has to be posted before it is merged. The lines of a set's
+ * file list are in merge order; the buttons beside the list add, move and remove whole lines, and
+ * each rewrites the memo's text, so their work is stored by the same handler as typing.
  */
 #include "filemgr/tools/ui/MergeFileFrm.h"
 
@@ -18,9 +20,16 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -267,6 +276,97 @@
 
 QString YesNo(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
 
+// A run of lines in the file list, both ends included. It is empty when Last lies before First.
+struct LineSpan {
+  int First = 0;
+  int Last = -1;
+  bool Empty() const { return Last < First; }
+};
+
+// The memo's text as lines. Splitting an empty memo still gives one empty line, and a final line
+// break gives an empty last one. Dropping it keeps a blank line from ending up between the old
+// files and appended ones, and from counting as a line that can be moved.
+QStringList MemoLines(const QPlainTextEdit* memo) {
+  QStringList lines = memo->toPlainText().split('\n');
+  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The lines the selection touches, or the caret's line without a selection. count is the number
+// of lines MemoLines gives; a caret on the empty line after them chooses nothing.
+LineSpan ChosenLines(const QPlainTextEdit* memo, int count) {
+  const QTextCursor cursor = memo->textCursor();
+  const QTextBlock end = memo->document()->findBlock(cursor.selectionEnd());
+  LineSpan chosen;
+  chosen.First = memo->document()->findBlock(cursor.selectionStart()).blockNumber();
+  chosen.Last = end.blockNumber();
+  // A selection that stops at the start of a line holds none of its text, so that line stays out.
+  // Shift+Down over one whole line ends this way.
+  if (chosen.Last > chosen.First && cursor.selectionEnd() == end.position()) --chosen.Last;
+  chosen.Last = std::min(chosen.Last, count - 1);
+  return chosen;
+}
+
+// Writes the lines into the memo and chooses some of them again, since setPlainText puts the caret
+// at the start. Several lines are selected; a single one only gets the caret, so that the next
+// letter typed does not replace the path.
+void ReplaceMemoLines(QPlainTextEdit* memo, const QStringList& lines, LineSpan chosen) {
+  memo->setPlainText(lines.join('\n'));
+  QTextCursor cursor(memo->document()->findBlockByNumber(chosen.First));
+  if (chosen.Last > chosen.First) {
+    // The length of a block counts its line break, which is left out of the selection.
+    const QTextBlock last = memo->document()->findBlockByNumber(chosen.Last);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  }
+  memo->setTextCursor(cursor);
+}
+
+// Moves the chosen lines one place, up with step -1 and down with step 1, by carrying the
+// neighbouring line to their other side: with B and C chosen in A, B, C, moving up gives B, C, A.
+void MoveChosenLines(QPlainTextEdit* memo, int step) {
+  QStringList lines = MemoLines(memo);
+  const int count = static_cast<int>(lines.size());
+  const LineSpan chosen = ChosenLines(memo, count);
+  if (chosen.Empty()) return;
+  if (step < 0) {
+    if (chosen.First == 0) return;
+    lines.move(chosen.First - 1, chosen.Last);
+  } else {
+    if (chosen.Last == count - 1) return;
+    lines.move(chosen.Last + 1, chosen.First);
+  }
+  ReplaceMemoLines(memo, lines, {chosen.First + step, chosen.Last + step});
+}
+
+// Takes the chosen lines out of the list; the files themselves are not touched.
+void RemoveChosenLines(QPlainTextEdit* memo) {
+  QStringList lines = MemoLines(memo);
+  const LineSpan chosen = ChosenLines(memo, static_cast<int>(lines.size()));
+  if (chosen.Empty()) return;
+  lines.erase(lines.begin() + chosen.First, lines.begin() + chosen.Last + 1);
+  // The caret goes to the line that moved up, or to the last one left. An emptied memo still has
+  // its line 0.
+  const int next = std::max(0, std::min(chosen.First, static_cast<int>(lines.size()) - 1));
+  ReplaceMemoLines(memo, lines, {next, next});
+}
+
+// The number of files in the list, blank lines left out as in RowSet, and on a second line how
+// many of them repeat an earlier one. Letter case makes no difference between two paths.
+QString FileCountText(const QStringList& lines) {
+  QSet<QString> seen;
+  int files = 0;
+  for (const QString& line : lines) {
+    const QString file = line.trimmed();
+    if (file.isEmpty()) continue;
+    ++files;
+    seen.insert(file.toUpper());
+  }
+  QString text = Caption("檔案數") + QStringLiteral(": %1").arg(files);
+  const int repeated = files - static_cast<int>(seen.size());
+  if (repeated > 0) text += QStringLiteral("\n") + Caption("重複") + QStringLiteral(": %1").arg(repeated);
+  return text;
+}
+
 // The file list as the memo shows it, one file a line.
 QString FileLines(const std::vector<std::string>& files) {
   // RowSet splits the cell into lines again, so a list survives the way into the grid and back.
@@ -326,9 +426,33 @@
   EntryDBDSBtn = pick("EntryDBDSBtn", "選擇 DBD 資料檔", 0);
   ItemDBDDBMemo = new QPlainTextEdit(this);
   ItemDBDDBMemo->setObjectName("ItemDBDDBMemo");
+  // The buttons act on lines, and a wrapped path would look like two of them.
+  ItemDBDDBMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   AddItemSBtn = CaptionButton(this, "AddItemSBtn", "+", false);
   AddItemSBtn->setToolTip(Caption("增加表身的 DBD 檔"));
-  fields->addWidget(AddItemSBtn, 1, 0, Qt::AlignTop);
+  // A button of the file list with its key, which works while the memo has the focus. The button
+  // takes no focus itself: being disabled at the end of the list would pass it on to another
+  // widget. click() does nothing on a disabled button, so the key obeys the same limits.
+  const auto tool = [this](const char* name, const char* caption, const char* hint, Qt::Key key) {
+    QPushButton* button = CaptionButton(this, name, caption, false);
+    button->setToolTip(Caption(hint));
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ItemDBDDBMemo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+  };
+  QPushButton* moveUp = tool("MoveItemUpSBtn", "上移", "將選取的檔案上移 (Alt+Up)", Qt::Key_Up);
+  QPushButton* moveDown = tool("MoveItemDownSBtn", "下移", "將選取的檔案下移 (Alt+Down)", Qt::Key_Down);
+  QPushButton* removeItem =
+      tool("RemoveItemSBtn", "移除", "從清單移除選取的檔案 (Alt+Delete)", Qt::Key_Delete);
+  auto* itemCount = new QLabel(this);
+  itemCount->setObjectName("ItemCountLabel");
+  auto* tools = new QVBoxLayout;
+  for (QPushButton* button : {AddItemSBtn, moveUp, moveDown, removeItem}) tools->addWidget(button);
+  tools->addStretch();
+  tools->addWidget(itemCount);
+  fields->addLayout(tools, 1, 0);
   fields->addWidget(ItemDBDDBMemo, 1, 1);
   NewFileEdit = edit("NewFileEdit", "新檔名稱", 2);
   NewFileSBtn = pick("NewFileSBtn", "選擇目的 DBD 資料檔", 2);
@@ -354,6 +478,24 @@
   connect(ItemDBDDBMemo, &QPlainTextEdit::textChanged, this, [this] {
     if (!showing_) SetHiddenCell(kItemDBDColumn, ItemDBDDBMemo->toPlainText());
   });
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveChosenLines(ItemDBDDBMemo, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveChosenLines(ItemDBDDBMemo, 1); });
+  connect(removeItem, &QPushButton::clicked, this, [this] { RemoveChosenLines(ItemDBDDBMemo); });
+  // What the buttons can do depends on the text, the caret and the selection. Unlike the storing
+  // above, this also has to follow ShowSet, so showing_ is not asked.
+  const auto showItemTools = [=, this] {
+    const QStringList lines = MemoLines(ItemDBDDBMemo);
+    const int count = static_cast<int>(lines.size());
+    const LineSpan chosen = ChosenLines(ItemDBDDBMemo, count);
+    moveUp->setEnabled(!chosen.Empty() && chosen.First > 0);
+    moveDown->setEnabled(!chosen.Empty() && chosen.Last < count - 1);
+    removeItem->setEnabled(!chosen.Empty());
+    itemCount->setText(FileCountText(lines));
+  };
+  connect(ItemDBDDBMemo, &QPlainTextEdit::textChanged, this, showItemTools);
+  connect(ItemDBDDBMemo, &QPlainTextEdit::cursorPositionChanged, this, showItemTools);
+  connect(ItemDBDDBMemo, &QPlainTextEdit::selectionChanged, this, showItemTools);
+  showItemTools();
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(ExitBtn, &QPushButton::clicked, this, [this] { reject(); });
   connect(AddItemSBtn, &QPushButton::clicked, this, [this] { AddItemSBtnClick(); });
@@ -438,6 +580,8 @@
   // Typing into a window without sets starts a new one, as the grid's
   // editing would.
   const bool started = MergeDBDDBGrid->currentRow() < 0;
+  // Noted before Insert, as filling the memo for the new row puts its caret at the start.
+  const int caret = ItemDBDDBMemo->textCursor().position();
   if (started) MergeDBDDBNavigator->Insert();
   // Read again because Insert should have made a new row current. If there is still none, there is
   // nowhere to keep the text and the call ends.
@@ -447,8 +591,15 @@
     item->setText(text);
   else
     MergeDBDDBGrid->setItem(row, column, new QTableWidgetItem(text));
+  if (!started) return;
   // The new set's boxes show what was typed into them.
-  if (started) ShowSet();
+  ShowSet();
+  // The caret goes back behind the typed text; otherwise the second letter would land before the
+  // first. When the header file started the set, the memo may be shorter than the noted place.
+  // characterCount includes the closing paragraph separator.
+  QTextCursor cursor = ItemDBDDBMemo->textCursor();
+  cursor.setPosition(std::min(caret, ItemDBDDBMemo->document()->characterCount() - 1));
+  ItemDBDDBMemo->setTextCursor(cursor);
 }
 
 // Validates and stores the row, treating a changed code as a new set followed by the removal of
@@ -514,12 +665,11 @@
   request.MultiSelect = true;
   const std::vector<std::string> paths = ShowOpenDialog(request).Paths;
   if (paths.empty()) return;
-  // Splitting an empty memo still gives one empty line, and a final line break gives an empty last
-  // one. Dropping it keeps a blank line from ending up between the old files and the appended
-  // ones.
-  QStringList lines = ItemDBDDBMemo->toPlainText().split('\n');
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  QStringList lines = MemoLines(ItemDBDDBMemo);
   const int caretLine = ItemDBDDBMemo->textCursor().blockNumber();
+  // An inserted file pushes the caret's file down one line and the caret goes with it, so files
+  // added one after another keep their order.
+  int caretAfter = caretLine + 1;
   // One file goes in at the caret's line when that is above the last line;
   // otherwise the files are appended in the dialog's order.
   if (paths.size() == 1 && caretLine < lines.size() - 1) {
@@ -529,10 +679,12 @@
     lines.insert(caretLine, QtFromBig5(paths.front()));
   } else {
     for (const std::string& path : paths) lines.append(QtFromBig5(path));
+    // On the last line the next single file is appended as well.
+    caretAfter = static_cast<int>(lines.size()) - 1;
   }
   // This raises textChanged with showing_ false, so the new list is stored in the current set, or
   // starts a new set when there is none.
-  ItemDBDDBMemo->setPlainText(lines.join('\n'));
+  ReplaceMemoLines(ItemDBDDBMemo, lines, {caretAfter, caretAfter});
 }
 
 // Merges the current set after posting it, so what is merged is also what is stored; a refused
